When the window loses focus while a key is held, the key's release goes to another window and this one never hears of it. key_down then keeps answering true after the user has let go, until that key is pressed and released here again.

Losing focus should count as letting go of every held key, whether a focus event or the viewport state reports the loss. key_down should answer false, and the frame's event list should contain a matching release for each of those keys, so that both views agree. Key presses in the batch and pointer handling stay as they are.

The held-key state is built by replay. begin takes the frame's batch with events_ = raw.events, carries held state over from the previous InputState, and then walks the events in order. For a KeyEvent, the loop sets keys_down_[i] to k->pressed. So a key that went down stays down across frames until a KeyEvent with pressed false arrives for the same key.

That works only while the window receives the keyboard. When focus moves away, the release is delivered elsewhere. The loop does see the WindowFocusEvent, but all it does there is store f->focused in viewport_.focused. Nothing connects losing focus with the keys that are still marked as held, so the missing release is never made up for.

Take ArrowDown pressed in frame 1, WindowFocusEvent with focused false in frame 2, and WindowFocusEvent with focused true in frame 3, with the key let go in between. Under the present lines, key_down(Key::ArrowDown) is true after all three frames, although nobody is touching the key. With the new behaviour, frame 2 holds two events: a release of ArrowDown and then the focus event. key_down is false from frame 2 on and stays false in frame 3.

The smallest fix would be to clear keys_down_ in the WindowFocusEvent branch. I decide against it because it repairs only one of the two views of the keyboard. A reader that walks events() and starts something on a press would still wait for a release that never comes, while key_down would say the key is up. If I put the missing releases into the event list instead, the replay derives the correct keys_down_ from them without a special case.

The releases have to be placed before the replay, because the loop iterates over events_ and inserting into that vector during the loop would invalidate its iterators. So I build the list first, in a helper called events_with_releases. It receives the raw input and a copy of the previously held keys, tracks presses and releases as it copies, and writes a release for each held key just before a focus loss. Putting them before the focus event, not after it, means that a reader going through the list in order meets the releases while the window still counts as focused.

There is a second way to learn about the loss. begin starts from viewport_ = raw.viewport, and a focus event later overrides only the focused flag. A frame may therefore say that the window is unfocused without carrying any WindowFocusEvent. The helper starts its own focused flag from raw.viewport.focused, updates it at each focus event, and releases whatever is still held at the end of the batch if the flag is false. For example, with Space held from before, raw.viewport.focused false and an empty batch, events_ is empty today and key_down(Key::Space) stays true. Afterwards events_ holds one release of Space and key_down answers false.

The same check at the end covers a press that follows the focus loss within one batch. Such a key would be stuck in the same way, so it is released as the last event. The press itself remains in the list, so key_pressed, count_presses and consume_key, which look only at events with pressed set, find what they find today. If focus is lost and regained within one batch, the keys held before the loss are released at the loss, and a press after the return stays held, because the flag ends as true.

Duplicates are not a concern for the held state. If the platform does deliver the release before the focus event, the helper has already marked the key as up and writes nothing. If the platform delivers it afterwards, the list contains two releases for that key and the second one sets false to false. An unfocused window with no key held gets no extra events, so later frames in the background stay as they are.

The added events need modifiers. RawInput describes its modifiers as those held at the end of the batch, and that is the best value available for a release that no window reported to us, so I use raw.modifiers. The repeat flag is false, since a release is not a repeat. The helper and the replay both need the same bounds check and assignment for a key, so I move these two lines into record_key and call it from both places. This keeps their ideas of a held key from drifting apart.

I leave pointer buttons alone. A window system probably keeps sending pointer events to the window where a button went down, so their releases do not go missing in the same way. The channel strip and the kit state code also already test window_focused() themselves to stop what they are doing. Ending a drag from here could change the order in which they see things, and the problem with held keys does not require it.

A repeated pass needs no new code. repeat_pass clears events_, which removes the added releases together with the rest of the batch, and it does not touch the held keys. The second pass therefore sees the key as up without seeing the release again, which is what it already gets for a real release. A component that acts on a key release will now also act when focus is lost. That still has to be checked among the readers of events(), although it is the same event they would receive if the user let go just before switching windows.

Tests should pin down the ArrowDown sequence across three frames, including the order of the two events in frame 2. They should also cover the empty batch with an unfocused viewport, and a press followed by a focus loss in one batch, where key_pressed is true and key_down is false. One more case should lose and regain focus in a single batch and then press a key, which must stay held. Finally, a focused frame with a held key and no events should still produce an empty list and keep the key down.

@@ -1,14 +1,62 @@
 /*
  * Turns a frame's raw events into the pointer, button and key state that queries read. begin
- * copies the raw batch, carries held state over from the previous InputState and replays the
- * events in order on top of it; repeat_pass strips what belonged to that batch when the same frame
- * runs again. Key-press and press or release position queries scan the event list instead, so a
- * consumed press is gone for them while the state begin built stays.
+ * copies the raw batch, adds the key releases that a lost focus withheld, carries held state over
+ * from the previous InputState and replays the events in order on top of it; repeat_pass strips
+ * what belonged to that batch when the same frame runs again. Key-press and press or release
+ * position queries scan the event list instead, so a consumed press is gone for them while the
+ * state begin built stays.
  */
 #include "kit/tessel/ui/input_state.hpp"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tessel {
 
+namespace {
+
+using HeldKeys = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+// A key outside the array, such as Key::Count, is ignored.
+void record_key(HeldKeys& held, const KeyEvent& k) {
+  const auto i = static_cast<std::size_t>(k.key);
+  if (i < held.size()) held[i] = k.pressed;
+}
+
+// Appends a release for every held key, in the order of the Key enum, and marks the keys as up.
+void release_held(HeldKeys& held, Modifiers modifiers, std::vector<Event>& out) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    held[i] = false;
+    out.push_back(KeyEvent{
+        .key = static_cast<Key>(i), .pressed = false, .repeat = false, .modifiers = modifiers});
+  }
+}
+
+// The raw batch plus the releases that went to another window. `held` is what was down before the
+// batch. The releases stand just before the focus loss, so a reader going through the list in
+// order meets them while the window still counts as focused.
+std::vector<Event> events_with_releases(const RawInput& raw, HeldKeys held) {
+  std::vector<Event> out;
+  out.reserve(raw.events.size());
+  bool focused = raw.viewport.focused;
+  for (const Event& e : raw.events) {
+    if (const auto* k = std::get_if<KeyEvent>(&e)) {
+      record_key(held, *k);
+    } else if (const auto* f = std::get_if<WindowFocusEvent>(&e)) {
+      focused = f->focused;
+      if (!focused) release_held(held, raw.modifiers, out);
+    }
+    out.push_back(e);
+  }
+  // Covers a loss that only the viewport reports, and a press that came in after the loss.
+  if (!focused) release_held(held, raw.modifiers, out);
+  return out;
+}
+
+}  // namespace
+
 bool InputState::key_pressed(Key key) const noexcept {
   for (const Event& e : events_) {
     if (const auto* k = std::get_if<KeyEvent>(&e); k && k->pressed && k->key == key) return true;
@@ -17,7 +65,8 @@
 }
 
 // Consuming a press does not change this, since begin has already recorded the key as held. The
-// bounds check makes Key::Count, whose index equals the array size, answer false.
+// bounds check makes Key::Count, whose index equals the array size, answer false. A key held when
+// the window loses focus counts as up from that frame on, until it is pressed again.
 bool InputState::key_down(Key key) const noexcept {
   const auto i = static_cast<std::size_t>(key);
   return i < keys_down_.size() && keys_down_[i];
@@ -79,7 +128,9 @@
   // The negated comparison also catches NaN. A step that is zero, negative or above one second
   // becomes 1/60, so a 2.5 s pause is reported as about 0.0167.
   if (!(dt_ > 0.0f) || dt_ > 1.0f) dt_ = 1.0f / 60.0f;
-  events_ = raw.events;
+  // Once the focus is gone the platform reports key releases to another window, so they are added
+  // here and the replay below needs no special case for them.
+  events_ = events_with_releases(raw, previous.keys_down_);
   modifiers_ = raw.modifiers;
   viewport_ = raw.viewport;
   screen_size_ = raw.screen_size;
@@ -106,8 +157,7 @@
 
   for (const Event& e : events_) {
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
-      const auto i = static_cast<std::size_t>(k->key);
-      if (i < keys_down_.size()) keys_down_[i] = k->pressed;
+      record_key(keys_down_, *k);
     } else if (const auto* m = std::get_if<PointerMovedEvent>(&e)) {
       latest_pos_ = m->pos;
       hovering_ = true;
@@ -142,6 +192,7 @@
     } else if (const auto* w = std::get_if<WheelEvent>(&e)) {
       wheel_ += w->delta;
     } else if (const auto* f = std::get_if<WindowFocusEvent>(&e)) {
+      // On a loss no key is held any more: the events just before this one released them.
       viewport_.focused = f->focused;
     }
   }
@@ -155,6 +206,7 @@
 }
 
 void InputState::repeat_pass() {
+  // Releases added for a lost focus go with the batch; keys_down_ already reflects them.
   events_.clear();
   dropped_files_.clear();
   close_requested_ = false;
